The ALSA capture test through a private PulseAudio server cleans up only when it runs to its end. If a fatal check fails earlier, the server keeps running, the player may too, and the capture thread can go on writing into buffers that no longer exist. XDG_RUNTIME_DIR and HOME stay changed for later tests even on success. The test also cannot tell a muted input from a player that died early.

However the test body is left, its processes, capture and environment changes should be undone. A server that exits at startup should lead to a prompt skip, and a player that stops early should fail the test.

The test starts two helper processes, `pulseaudio` and `paplay`, and holds each as a plain `pid_t`. The calls to `End(player)` and `End(server)` stand after `device->Stop()`, near the end of the body. The only other call to `End` is in the branch that skips when the server does not come up. Between these points the body has many fatal gtest checks, and a failed `ASSERT_` macro returns from the function at once. Everything that depends on reaching the last lines is then left undone.

For the server this matters more than usual, because it is started with `--exit-idle-time=-1` and so does not exit when its clients are gone. Suppose `Enumerate` returns an empty list. `ASSERT_EQ(list.size(), 1u)` fails with 0 against 1, the body returns, and `pulseaudio` keeps running with its runtime folder deleted underneath it by the `TempDir` destructor. On a shared test machine such servers accumulate, one for each failed run.

The capture thread has a worse variant of the same problem. The sink appends to `sound` under the mutex `m`, and both are locals declared after the device. If `ASSERT_TRUE(WaitFor([&] { return bytes() > 0; }))` fails, the device is still running while `times`, `sound` and `m` are destroyed. A packet that arrives late is then written into a dead string under a dead mutex. A plain test failure would become a crash, or corruption that shows up in some unrelated test.

The environment is the third piece. `XDG_RUNTIME_DIR` and `HOME` are set with `setenv` and never put back, so even a successful run leaves the rest of the process pointing at a folder that no longer exists. If `HOME` is `/home/user` before the test, it is the temporary path afterwards. `ORVANTE_ALSA_PCMS` is unset after the enumeration, which also discards any value that the person running the tests had given it.

I could add cleanup calls before each fatal check, or turn those checks into non-fatal ones. The first repeats the same lines many times, and the next person to add a check will forget them. The second lets the body run on with a missing device or an invalid pin index. Scope guards fit better: C++ runs destructors on every return, and the shared test support already works this way in `ScopedDevices`, which saves and restores an environment variable.

So I add three small classes to the anonymous namespace. `ScopedEnv` remembers whether the variable was set and with what value, and its destructor either restores that value or unsets the variable. The distinction matters because an empty `HOME` and a missing `HOME` are different things to a program that reads it. `ChildProcess` wraps the existing `Spawn` and `End`, which can stay as they are. `RunningDevice` stops a device when its scope is left.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so the environment guards and the server come early in the body, and the guard for the running device comes after the buffers. On a failed wait for the first packet, the device is stopped first. Since `Stop` joins the streaming thread and the sink is not called again once it has returned, the buffers can then go safely. The player and the server are ended after that, next `HOME` and `XDG_RUNTIME_DIR` are restored, and the temporary folder is removed last, when no helper process uses it any more.

I create `RunningDevice` only after `Run` has been checked to return `S_OK`, so it always stands for a stream that really started. The test still needs an explicit stop before it looks at the recording, therefore the guard has a `Stop` method that clears its pointer. The destructor then does nothing, and the device is not stopped twice by this class. That way I do not have to rely on what a second `Stop` does on the ALSA device.

Owning the processes also makes it possible to ask whether they are alive. `Running` calls `waitpid` with `WNOHANG`, where a result of 0 means that the child has not exited yet. Any other result means there is nothing left to signal, so `m_pid` becomes -1. This step is necessary: once a child has been waited for, its pid can be given to a different process, and a later `kill` would hit that one. `End` already returns for a pid of 0 or less, so the destructor needs no extra case.

The startup wait is the first use of this. Today the condition looks only for the socket file, so a server that exits at once, for instance because a module is missing, still costs the full default limit of 30 seconds before the skip. With the new condition the wait ends as soon as either the socket exists or the server has gone. The decision to skip then rests on the socket file alone, so a server that has created its socket still takes the test into the real checks. A failed spawn also ends the wait on its first pass.

The second use closes a hole in what the test proves. The input is disabled halfway through, and the later part of the recording is expected to be silent. Silence also results when `paplay` has simply died. If the player exits in second 4, the tone is probably already recorded where the test looks for it, the muted part is silent for the wrong reason, and the present lines accept the run. With the new lines, `player.Running()` at second 10 is false, and the run fails with a message that names the cause.

That check is only fair if a healthy player is certain to be busy at that point, and a 12 second tone does not guarantee it. The ten seconds count from the first packet, whereas the player starts before `Run`, so a start delayed by more than about two seconds would let the tone end too soon. I therefore make the tone 45 seconds long, which covers the 30 second default limit of the wait plus the ten captured seconds. The test does not take longer, because the player is ended with the scope and not waited out. The cost is a larger temporary file, roughly 8.6 MB at 48000 frames per second and 4 bytes per frame.

I also check the player directly after it is started. A failed spawn gives -1 today and is ignored, so the failure would appear much later as a missing tone. A fatal check there names the real reason, and it is harmless now that leaving early cleans up. I do not add a similar check for `pactl`, since its result is deliberately ignored and the default source may already be the right one.

There are limits worth knowing. Destructors do not run when the whole test process is killed or crashes, so a helper could still survive that, and handling it would need process groups or a supervisor, which is more than this test deserves. `End` still waits without a limit after `SIGTERM`, as it does now. What the test should pin down beyond today is that the player outlives the capture. The existing expectations on the byte count, the time stamps and the power of the tone keep their meaning and their bounds.

@@ -45,6 +45,29 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(frames * frames);
 }
 
+// An environment variable set for one scope; its former value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name.c_str());
+        if (old != nullptr) m_saved = old, m_wasSet = true;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,10 +87,49 @@
     waitpid(pid, &status, 0);
 }
 
+// A child process for one scope, ended and waited for however the scope is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~ChildProcess() { End(m_pid); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the process has exited, and when it never started.
+    bool Running() {
+        int status = 0;
+        // With WNOHANG, 0 means that the child has not exited yet. Any other result leaves no
+        // child to signal, and the pid may soon belong to another process.
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Stops a started device once: when told to, or else at the end of the scope.
+class RunningDevice {
+public:
+    explicit RunningDevice(ICaptureDevice& device) : m_device(&device) {}
+    ~RunningDevice() { Stop(); }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+    void Stop() {
+        if (m_device == nullptr) return;
+        m_device->Stop();
+        m_device = nullptr;
+    }
+
+private:
+    ICaptureDevice* m_device;
+};
 }  // namespace
 
 TEST(AlsaPulse, TenSecondsOfToneThroughTheCaptureElement) {
@@ -79,29 +141,30 @@
     chmod(run.c_str(), 0700);
     // Set before anything is spawned, so the server, the player and the capturing client all look
     // for the socket under the same folder.
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    setenv("HOME", dir.Path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", run);
+    ScopedEnv home("HOME", dir.Path());
+    // The tone outlasts the default wait for the first packet (30 seconds) and the ten captured
+    // seconds together, so the player is still busy when the capture ends.
     const std::string tone = dir.Path() + "/tone.wav";
     ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=12 -ac 2 -ar 48000 " + tone).c_str()),
+        std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=45 -ac 2 -ar 48000 " + tone).c_str()),
         0);
     // -n leaves out the default start-up script, so only the two modules named here are loaded.
-    // Without daemonizing, the returned pid is the server itself, which End can stop.
-    pid_t server = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
-                          "--log-level=0", "-L", "module-null-sink", "-L", "module-native-protocol-unix"});
-    // The socket file appearing is the sign that clients can connect.
-    if (server <= 0 || !WaitFor([&] { return Exists(run + "/pulse/native"); })) {
-        End(server);
-        GTEST_SKIP() << "pulseaudio does not start here";
-    }
+    // Without daemonizing, the child is the server itself, so it can be watched and ended.
+    ChildProcess server({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
+                         "--log-level=0", "-L", "module-null-sink", "-L", "module-native-protocol-unix"});
+    // The socket file appearing is the sign that clients can connect; a server that has exited
+    // will not make it any more.
+    const std::string socketPath = run + "/pulse/native";
+    WaitFor([&] { return Exists(socketPath) || !server.Running(); });
+    if (!Exists(socketPath)) GTEST_SKIP() << "pulseaudio does not start here";
     // The monitor source gives back what is played into the null sink, so the capture hears
     // paplay.
     std::system("pactl set-default-source null.monitor >/dev/null 2>&1");
 
-    setenv("ORVANTE_ALSA_PCMS", "pulse", 1);
+    ScopedEnv pcms("ORVANTE_ALSA_PCMS", "pulse");
     CAlsaCaptureBackend backend(false);
     auto list = backend.Enumerate(CaptureKind::Audio);
-    unsetenv("ORVANTE_ALSA_PCMS");
     ASSERT_EQ(list.size(), 1u);
     auto device = std::dynamic_pointer_cast<CAlsaCaptureDevice>(list[0].device);
     ASSERT_EQ(device->ConnectAudio({2, 48000, 16}), S_OK);
@@ -115,7 +178,8 @@
     ASSERT_EQ(pins.back().direction, PIN_OUTPUT);
     ASSERT_EQ(device->EnableMixerInput(capturePin, true), S_OK);
 
-    pid_t player = Spawn({"paplay", tone});
+    ChildProcess player({"paplay", tone});
+    ASSERT_TRUE(player.Running()) << "paplay does not start";
     std::mutex m;
     std::string sound;
     std::vector<double> times;
@@ -130,6 +194,9 @@
         std::lock_guard<std::mutex> lock(m);
         return sound.size();
     };
+    // Declared after the mutex and the buffers that the sink writes to, so that a failed check
+    // stops the streaming thread before they are destroyed.
+    RunningDevice running(*device);
     ASSERT_TRUE(WaitFor([&] { return bytes() > 0; }));
     auto start = std::chrono::steady_clock::now();
     const size_t first = bytes();
@@ -140,9 +207,9 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(10));
     // Read before Stop, so bytes delivered while stopping are not counted.
     const size_t last = bytes();
-    device->Stop();
-    End(player);
-    End(server);
+    // Silence in the muted half proves the mute only if the tone was still playing.
+    EXPECT_TRUE(player.Running()) << "paplay ended before the capture did";
+    running.Stop();
 
     std::lock_guard<std::mutex> lock(m);
     // Ten seconds of 48000 frames at 4 bytes are 1920000 bytes; 2 percent allows 38400, or 0.2
